tamlorn-servers lists a module server by server, so the extensions appear only as a comma-joined field in each server's line. The description registered with each extension is never printed, and a registration whose record belongs to no listed server does not show up at all. Please let `tamlorn-servers --extensions [MODULE]` list the registrations instead: a count first, then one line each with the extension, import or export, the server's init name and the registered description, using "-" where no server matches. This makes registration mistakes easy to spot. Without the option, the tool should behave as it does now.

The tool's report is organised around servers. The header comment promises one line per server, and ExtensionOf folds whatever is registered for a record into one comma-joined string, or "-" when there is nothing. That suits the question of what a server offers, but not the question of what the host has been told about file extensions.

Two pieces of information get lost on the way. Each RegisteredExtension carries its own description, the text given to AddFileExtension, and that is a different field from the description in the ServerRecord. The loop in main takes its description from DescriptionOf(server.record), so a typo in the registered text never shows. Also, because the loop starts from Servers(), a registration whose record matches none of those servers has no line to appear in.

I considered adding the registered description to the existing server lines. A server can have several extensions, each with its own text, so that field would need a nested list inside a line that already joins extensions with commas. It would also change output that scripts may be reading, and an unmatched registration would still have no place. A separate listing that walks RegisteredExtensions() directly avoids all three problems, so I put it behind an option and leave the default report alone.

The new listing needs to go from a registration back to its server. FindServer in the host API works from an extension and a direction, which is the wrong way round: two servers could claim the same extension, and it would answer with one of them. Comparing record pointers is exact, so a small helper, ServerOf, scans Servers() for the matching record and returns null when there is none. In that case PrintExtensions writes "-" for both the direction and the init name, and the line still appears. A linear scan is fine here, since a module's list of servers is presumably short.

For the layout I measure the longest extension first and use that as the column width, because the listing is about extensions and a guessed width would break on a long one. The description goes last in quotes, so it needs no padding. With the two extensions "obj" and "step" the width is 4, and "obj" gets one extra space of padding. A registration of "obj" by an import server named ObjectInitWavefront gives a line that starts with obj, then import, then the init name padded to 24 characters, then the registered text in quotes. If nothing is registered, the output is just the count line with 0.

Argument handling has to change with it. At present `tamlorn-servers --extensions` has argc equal to 2, so the string "--extensions" is taken as the module path and the tool will almost certainly report a load failure and return 1. With a module path after it, argc is 3, and the present check prints the usage line and returns 2. Under the new lines, pathIndex becomes 2 when the first argument is the option. The first call then uses DefaultModulePath(), and the second loads argv[2].

Calls without the option keep their meaning. pathIndex stays 1, so a single argument is still the module path, no argument still selects the default, and two plain arguments still exceed the limit and return 2 with the usage text, which now mentions the option. The option is recognised only in first position, so placing it after the module path remains a usage error. The one input that changes meaning is a module file literally called "--extensions" in the current directory, and it can still be loaded as "./--extensions".

The listing must run while the module is loaded, because ServerOf reads Servers() and UnloadModule releases the server records. So the branch sits right after the load check, prints, calls UnloadModule and returns 0. A load failure is reported before the branch, in the same way for both listings.

A test should pin down that the count equals RegisteredExtensions().size() and that exactly that many lines follow it, and that a server with two extensions gets two lines, each with its own registered description. It should also check the argument cases: the option alone, the option with a path, the option with two paths returning 2, and two plain arguments still returning 2. The unmatched-record case is harder to trigger with a well-behaved module, so it probably needs a small test module that registers an extension for some other record.

@@ -1,6 +1,9 @@
 // tamlorn-servers [MODULE]: loads the module through the stand-in host and lists
 // the translation servers it registers, one line each:
 //   init name, import/export, extension, description, init result, callbacks set.
+// tamlorn-servers --extensions [MODULE]: lists the registered extensions instead,
+// one line each:
+//   extension, import/export, init name, description given at registration.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +12,14 @@
 #include "standin_host.h"
 
 namespace {
+
+// The server that owns this record, or null when none of the module's servers does.
+const standin::Server* ServerOf(const ServerRecord* record) {
+    for (const standin::Server& server : standin::Servers()) {
+        if (server.record == record) return &server;
+    }
+    return nullptr;
+}
 
 std::string ExtensionOf(const ServerRecord* record) {
     // Every registered extension that points at this record is joined with commas, and "-" is
@@ -44,20 +55,47 @@
     return callbacks.empty() ? "-" : callbacks;
 }
 
+// Lists the registrations in the order the host gives them. One whose record belongs to no
+// server is listed too, with "-" for the direction and the init name.
+void PrintExtensions(const std::string& path) {
+    const auto extensions = standin::RegisteredExtensions();
+    std::printf("%zu extensions in %s\n", extensions.size(), path.c_str());
+    // The first column is as wide as the longest extension, so that the next ones line up.
+    int width = 0;
+    for (const standin::RegisteredExtension& registered : extensions) {
+        width = std::max(width, static_cast<int>(registered.extension.size()));
+    }
+    for (const standin::RegisteredExtension& registered : extensions) {
+        const standin::Server* server = ServerOf(registered.record);
+        const char* direction = server == nullptr ? "-" : server->isImport ? "import" : "export";
+        const char* initName = server == nullptr ? "-" : server->initName.c_str();
+        std::printf("%-*s %-6s %-24s \"%s\"\n", width, registered.extension.c_str(), direction, initName,
+                    registered.description.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first, so the module path is the argument after it.
+    const bool listExtensions = argc > 1 && std::strcmp(argv[1], "--extensions") == 0;
+    const int pathIndex = listExtensions ? 2 : 1;
     // Exit status 2 is for a usage error, and 1 is for a module that fails to load.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: tamlorn-servers [MODULE]\n");
+    if (argc > pathIndex + 1) {
+        std::fprintf(stderr, "usage: tamlorn-servers [--extensions] [MODULE]\n");
         return 2;
     }
-    // With no argument, the default module path is used.
-    const std::string path = argc == 2 ? argv[1] : standin::DefaultModulePath();
+    // With no MODULE argument, the default module path is used.
+    const std::string path = argc > pathIndex ? argv[pathIndex] : standin::DefaultModulePath();
     std::string error;
     if (!standin::LoadModule(path, &error)) {
         std::fprintf(stderr, "tamlorn-servers: %s\n", error.c_str());
         return 1;
+    }
+    if (listExtensions) {
+        PrintExtensions(path);
+        standin::UnloadModule();
+        return 0;
     }
     std::printf("%zu servers in %s\n", standin::Servers().size(), path.c_str());
     constexpr int kDescriptionColumn = 18;
